A row of the prize ranking can end up with the wrong prize icon. If the row is filled for a shields prize and the club's own shield picture is still downloading when it is filled again for another entry, the late picture is put on the row anyway. A cash prize then shows a shield, and a prize that should have no icon gains one.

A shield picture that arrives late should appear only while the row still shows the filling that asked for it. Otherwise the ranking misstates what a position earns.

The fault is in how a row treats a picture that comes back late. When fillCellWithDictinary meets a shields prize, it puts in the bundled shield and asks VSMImageManager for the club's own picture. If that picture is in neither cache, the request returns null and the picture comes later through imageManager. That callback checks only that the image is not null, and then sets it on icoPrize_. It ignores both the url and the userInfo it receives.

This would be harmless if a row showed one entry for its whole life, but rows are reused. The overlay fills a cell from arrayRanking_ for whichever index the table asks for, so scrolling can fill the same cell again while a download started by the previous entry is still running. The delegate is a weak reference to the row, and the row is still alive, so the answer reaches it without trouble. Nothing in the callback notices that the row has moved on.

Take a row filled with a prize of tipo 1, whose shield picture is not cached. icoPrize_ holds ico_shield.png and a download is pending. The row is then filled with a prize of tipo 2 for 500 cash, which clears the icon and sets ico_budget.png. When the download ends, the present imageManager receives a valid image and sets it, so the cash prize carries the club's shield until the row is filled again.

The second example is a prize of tipo 4, which is neither kShields nor kCash. The filling sets the icon to nullptr and neither branch puts anything back, so the row rightly has no icon. The late answer then gives it a shield. The comment above setImage(nullptr) promises that a reused row shows no icon of the entry it showed before, and today that promise holds only until a pending picture arrives.

The callback therefore has to know which filling an answer belongs to. The row already has an object that changes with every filling: rival_ is replaced by sideOfEntry(entry) each time, before the icon is chosen. Each call should produce a fresh Rival, so the identity of that object can stand for the filling. The request can carry it in userInfo, which the image manager accepts as a std::any and hands back with the answer.

I put that in a small struct, ShieldRequest, which holds a std::weak_ptr<Rival>. The function isForFilling locks that pointer and compares the result with the current rival_. In both examples the first Rival has been replaced by the time the answer arrives. If nobody else holds it, lock() gives null, and if somebody does, it gives a different object. Either way it does not equal rival_, so the cash row keeps ico_budget.png and the tipo 4 row keeps no icon.

The weak pointer matters for more than memory. The request's user info travels with a download that runs on the manager's own queue, while Rival is documented as main thread only. A shared_ptr in there could leave the last reference to be dropped on a download thread. A raw pointer would be worse, because a new Rival might be allocated at the address of the old one and compare equal. The weak pointer avoids both problems.

Comparing the url in the callback looks simpler, but it cannot separate these cases. The name is built from the user's own idTeam, so every shields row of one club asks for the same address, and recomputing it later says nothing about whether the row still shows shields. Comparing icoPrize_->image() with the bundled shield is no better, since it would depend on gfx::Image::named returning the same object for each call. The manager declares no way to cancel a request, so stopping the old download when the row is filled again is not open to me either.

A new member for the awaited address or the prize type would also do the job, but it would be a second piece of state to keep in step with each filling. rival_ already changes at exactly the right moment, so I prefer to use it and say so in the comment beside it. That comment currently explains the replacement only by the button, and a later reader might otherwise decide to update the rival in place.

A row filled twice in a row for shields prizes needs a closer look, because the first answer is now turned away. The second filling makes its own request with its own ShieldRequest. The manager keeps one download per URL and lets later requesters wait on it, so the second request gets its own answer, which matches rival_ and is shown. If the picture reached the cache in between, the second filling receives it at once as the return value. The same check helps if the user's club changes between two fillings, because the old club's shield no longer lands on a row filled for the new one.

The check must not reject user info that says nothing about a filling. kShieldUserInfo is public in the header, and code that drives the callback directly probably passes it, or some other value. For anything that is not a ShieldRequest, std::any_cast on the pointer gives null and isForFilling returns true, so such an answer is treated as it is today. The row's own requests stop sending that string and send the struct instead, and the constant remains available.

I move the building of the name, the address lookup and the request into clubShield, so that the place that attaches the filling is a single short function. It returns null when no address can be built, and otherwise whatever imageWithURL returns, still with true for saving in the cache. The filling then sets the picture only if there is one, so ico_shield.png stays as the stand-in in the same cases as now. The row still goes in as a weak reference.

The other conditions in the callback stay as they are. A failed download that delivers a null image still changes nothing, because the image test remains beside the new one. No locking is needed around rival_, since the manager tells its delegates on the main thread, where the rows are also filled. The comments that describe the late picture need to state the new condition, including the one at the top of the file.

A test should fill one cell with a shields prize whose picture is not cached, fill it again with cash before the download finishes, let the answer through, and expect the icon to be the budget picture. The same sequence ending in a tipo 4 prize should leave image() null. Two more cases guard against being too strict: a row that is not filled again must still receive its shield, and so must a row filled twice with shields prizes.

@@ -2,8 +2,10 @@
  * Fills one reusable row of the prize ranking from a JSON entry and reacts to its button. Filling
  * sets the texts, the highlight and the prize icon, and stores the entry's manager as the rival
  * the button will open. A club's own shield picture may come later through the image manager's
- * callback, with a bundled one standing in until then. When a challenge is played from the team
- * sheet, the row passes that on through the callback its owner has set.
+ * callback, with a bundled one standing in until then. Rows are reused while such a picture is on
+ * its way, so it is taken only if the row still shows the filling that asked for it. When a
+ * challenge is played from the team sheet, the row passes that on through the callback its owner
+ * has set.
  */
 #include "screens/leagues/PhysicsPrizesCell.h"
 
@@ -32,6 +34,22 @@
 constexpr int kShields = 1;
 constexpr int kCash = 2;
 
+// What a shield request carries along to its answer: the filling of the row that made it. Each
+// filling gives the row a new rival, so that object stands for the filling. It is held weakly,
+// because the request travels through the download queue and a rival belongs to the main thread;
+// a weak pointer also never takes a new rival for an old one that had the same address.
+struct ShieldRequest {
+    std::weak_ptr<Rival> filling;
+};
+
+// Whether an answer belongs to the filling whose rival is `current`. User info of any other kind
+// names no filling, so the answer is accepted.
+bool isForFilling(const std::any& userInfo, const std::shared_ptr<Rival>& current)
+{
+    const auto* request = std::any_cast<ShieldRequest>(&userInfo);
+    return !request || request->filling.lock() == current;
+}
+
 void highlight(const std::shared_ptr<ui::Label>& label, bool on)
 {
     if (label)
@@ -54,6 +72,18 @@
     if (auto text = vsm_stringForKey(details, "texto"); text && !text->empty())
         return *text;
     return vsm_stringForKey(details, "nombre").value_or("");
+}
+
+// The club's own shield picture if it is at hand. Otherwise null: either no address can be built,
+// or the picture is on its way and `row` is told later, with the filling that asked for it.
+gfx::ImageRef clubShield(const std::weak_ptr<VSMImageManagerDelgate>& row, const std::shared_ptr<Rival>& filling)
+{
+    const std::string name =
+        "personalizada.ico_shield_" + std::to_string(UserManager::sharedManager().idTeam()) + ".png";
+    const auto url = AppConfigManager::CDNBaseURLWithImageName(Json(name));
+    if (!url)
+        return nullptr;
+    return VSMImageManager::imageWithURL(*url, row, ShieldRequest{filling}, true);
 }
 
 } // namespace
@@ -94,13 +124,15 @@
         highlight(label, odd);
     lblPos_->setText(LeagueDrawing::ordinalMasculine(vsm_intForKey(entry, "posicion")));
     // Replaced on each fill, because the button reads it later and must open the manager now
-    // shown, not the one from the row's previous use.
+    // shown, not the one from the row's previous use. It has to be a new object each time and set
+    // before the icon: a shield request is recognised by it when its picture arrives.
     rival_ = sideOfEntry(entry);
 
     const Json& prize = vsm_dictRefForKey(entry, "premio");
     const int type = vsm_intForKey(prize, "tipo");
     // A reused row shows no icon of the entry it showed before: only shields
-    // and cash have one.
+    // and cash have one. A picture still on its way for that entry is turned
+    // away by imageManager.
     icoPrize_->setImage(nullptr);
     if (type == kCash) {
         icoPrize_->setImage(gfx::Image::named("ico_budget.png"));
@@ -108,14 +140,10 @@
         // The bundled shield goes in first, so the row has an icon even when no address can be
         // built or the club's picture is not at hand yet.
         icoPrize_->setImage(gfx::Image::named("ico_shield.png"));
-        const std::string name =
-            "personalizada.ico_shield_" + std::to_string(UserManager::sharedManager().idTeam()) + ".png";
-        if (auto url = AppConfigManager::CDNBaseURLWithImageName(Json(name))) {
-            // The weak reference keeps a pending download from holding the row in memory.
-            std::weak_ptr<VSMImageManagerDelgate> self = base::weakSelf(this);
-            if (auto image = VSMImageManager::imageWithURL(*url, self, std::string(kShieldUserInfo), true))
-                icoPrize_->setImage(image);
-        }
+        // The weak reference keeps a pending download from holding the row in memory.
+        std::weak_ptr<VSMImageManagerDelgate> self = base::weakSelf(this);
+        if (auto image = clubShield(self, rival_))
+            icoPrize_->setImage(image);
     }
     lblAmount_->setText(prizeText(prize, type));
     lblPoints_->setText(vsm_stringWithDecimalFormatFromInt(vsm_intForKey(entry, "puntos")));
@@ -123,9 +151,12 @@
 }
 
 void PhysicsPrizesCell::imageManager(VSMImageManager& /*manager*/, const gfx::ImageRef& image,
-                                     const std::string& /*url*/, const std::any& /*userInfo*/)
+                                     const std::string& /*url*/, const std::any& userInfo)
 {
-    if (image)
+    // The download may end after the row was filled again. Its picture would then replace the icon
+    // of a cash prize, or give one to a prize that has none. A later filling that wants the shield
+    // has made a request of its own, so nothing is lost by turning this one away.
+    if (image && isForFilling(userInfo, rival_))
         icoPrize_->setImage(image);
 }
 
